Python can read a receiver's event log and take it apart into columns, but it cannot make one. `EventType` and `EventLog` have no constructors, and the library's encoder is out of reach, so nobody can trim a recording or build a small test log from a script.

Let `EventType(id, name, fields)` and `EventLog(types, columns, source)` build a log from dicts like those `events()` returns, and give `EventLog` `encode()` and `write(path)`. Each type's own row order must survive, and so must the file order when offsets are supplied. Columns that do not fit their type should be refused with an error naming them.

The binding for event logs goes one way today. `EventColumns` turns the records of one type into a dict of arrays, and `lh_angles` returns the `lhAngle` events as one structured array, but neither `EventType` nor `EventLog` registers an initialiser. Their class definitions go straight to read-only members. Calling `EventType(1, "lhAngle", [])` from Python therefore ends in pybind11's `TypeError` about a missing constructor, and there is no method that turns a log back into bytes.

The library already has the other half. `EncodeEventLog` returns the bytes of a log with the CRC-32 included and throws `std::invalid_argument` for a log that cannot be written, while `WriteEventLog` puts those bytes in a file. What is missing is a way for Python to assemble an `EventLog` to hand to them, and that assembly is where nearly all the work lies.

I take the column dicts as the input format, because `events()` already produces them. Rebuilding a log is then `EventLog(log.types, {t.name: log.events(t.name) for t in log.types})`, and trimming one means applying a mask to each array first. A list of record objects would need a new Python class for `Event` and a Python loop over every record. Appending methods on `EventLog` would be worse, since `import_event_log` reads the log with the GIL released and relies on nothing bound being able to modify it. A constructor keeps the finished object read-only.

The columns are grouped by type, whereas a log interleaves its types, so the constructor has to restore an order. If every dict carries an `offset` column, the offsets decide, and for rows that come from one log this is exactly their order in the file, even after some have been masked out. Otherwise the timestamps decide, since a synthetic log has no offsets to offer.

A plain sort by timestamp would be wrong. Nothing promises that a type's records are in time order, and `PairSweeps` pairs a sweep 0 with the sweep 1 that directly follows it among the `lhAngle` events, so moving rows within a type could change the pairs. I give each record the running maximum of its type's keys and then use `std::stable_sort`. Take `lhAngle` timestamps 100 and 90 and one `lhCrossingBeam` record at 95: the keys are 100, 100 and 95, so the result is 95, 100, 90. Sorting on the raw timestamps would give 90, 95, 100 and swap the two sweeps.

There is a trap in the offsets of the built log itself. If they were left at 0, calling `events()` on it and constructing again would see an `offset` column in every dict, all zeros, and the interleaving would collapse into one block per type. Copying the caller's offsets would be no better, because after trimming they point at the wrong bytes. So `BuildEventLog` encodes the assembled log and returns what `ParseEventLog` makes of those bytes. The offsets are then the ones the encoded log really has.

That round trip also settles validation. Two types with one id, a name with a NUL or a value of 65536 in an `H` field are all things `EncodeEventLog` documents as refused, and they now surface as `ValueError` when the log is constructed instead of when someone later writes it. The price is encoding and parsing once more per construction, which I accept because both run without the GIL and building logs is not a hot path.

Some checks have to happen before that, because the error should name the column. A field without a column, a column without a field, and a column whose length differs from `timestamp` each raise `ValueError` with the type and column in the text. A negative number in an unsigned field has to be caught here too, since a stored value is unsigned for `B H I Q` and casting -1 would wrap it silently. With -1 in the first row of `sensor` declared as `B`, the new code says `lhAngle.sensor: row 0 holds -1, which does not fit`.

For integers I do not use `ReadIntegers`, although it is the obvious helper. It returns `long long`, which cannot represent the upper half of a `uint64` column, and `events()` does return `uint64` for `Q` fields. `IntegerColumn` reads signed and unsigned input at full width and tests each value with `std::in_range`. Empty columns are accepted whatever their dtype, because numpy makes `[]` a float64 array and an empty column has no value that could be wrong. `ReadDoubles` is enough for the floating-point fields.

A float32 field needs a decision. The value held in an `Event` is a double that is described as a float32 widened exactly, while a script will naturally pass 0.1. I round to float32 while building, so an `f` field given 0.1 holds 0.10000000149011612, the same number that a log on disk would give back. A finite value beyond the float32 range is refused, since rounding it could yield infinity. NaN and infinities pass through, because a receiver's filter can log them.

`EventColumns` decides the dtype from the type code with two chains of comparisons, and the builder has to make the same decision in reverse. I move those comparisons into `IsFloatCode` and `IsSignedCode` and use them on both sides, so the two directions cannot drift apart. The columns that `events()` returns keep their dtypes: float64 for `f d`, int64 for `b h i q`, uint64 for the rest.

Field names can collide in this format. `EventColumns` writes `timestamp` and `offset` first and then one entry per field, so a field called `timestamp` or a repeated field name overwrites an earlier entry. Rebuilding from such a dict would put one column into two places without notice, so the constructor refuses it. I check this only for a type that is given columns, which leaves a type declared without records alone. The check cannot sit in `EventType`, because types that come from a log that was read never pass through that constructor.

The two output methods are thin. `encode()` runs `EncodeEventLog` without the GIL and creates the `bytes` object after it has been taken back. `write()` goes through `WritingFile`, so a file that cannot be written becomes `OSError` and a log that cannot be encoded stays `ValueError`, as with the capture writers. I make them methods instead of module functions because they belong to the object and need no further names at module level. The source defaults to `<columns>`, in the manner of the `<bytes>` of `parse_event_log`, so the repr and error messages have something to show. The docstrings that speak only of a file being read have to change with this.

Tests should pin down a parsed log rebuilt from its own columns, comparing `encode()` of both and the arrays of each type, then the same after building a second time from the built log. The 100, 90, 95 case should fix the ordering without offsets. Beyond that I want a `Q` value above 2^63, 0.1 in an `f` field, a negative value in a `B` field, a missing and an unknown column, unequal lengths, an unknown type code, and `write()` followed by `read_event_log`. Whether re-encoding a real recording reproduces it byte for byte still has to be checked against the encoder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file formats: captures and position estimates as structured arrays,
 // the receivers' SD-card event logs (any event type as columns of arrays,
-// the lhAngle events, their sweep pairs) and their import into a capture.
+// logs built from such columns and written, the lhAngle events, their sweep
+// pairs) and their import into a capture.
 #include "arrays.h"
 #include "records.h"
 
@@ -11,7 +12,13 @@
 #include <orthopose/formats/position_estimates.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orthopose::python {
@@ -53,6 +60,31 @@
     return out;
 }
 
+// The type codes of an event field. Every code that is neither floating point nor signed is an
+// unsigned integer. Reading columns from a log and building a log from columns both go by these.
+constexpr std::string_view kTypeCodes = "BbHhIiQqfd";
+
+bool IsFloatCode(char code) { return code == 'f' || code == 'd'; }
+
+bool IsSignedCode(char code) { return code == 'b' || code == 'h' || code == 'i' || code == 'q'; }
+
+// An event type from Python's arguments, the fields as EventType.fields gives them. The codes are
+// checked here; names and ids are checked when a log is built with the type.
+formats::EventType MakeEventType(std::uint16_t id, const std::string &name,
+                                 const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    formats::EventType type;
+    type.id = id;
+    type.name = name;
+    for (const auto &[field, code] : fields) {
+        if (code.size() != 1 || kTypeCodes.find(code[0]) == std::string_view::npos)
+            throw py::value_error(name + "." + field + ": \"" + code + "\" is no type code (one of " +
+                                  std::string(kTypeCodes) + ")");
+        type.fields.push_back(formats::EventField{field, code[0]});
+    }
+    return type;
+}
+
 // Accepts one string or a sequence of strings. The empty tuple that the bindings use as their
 // default becomes an empty vector, meaning no comment lines.
 std::vector<std::string> Comments(py::handle value)
@@ -62,6 +94,146 @@
     if (py::isinstance<py::str>(value))
         return {value.cast<std::string>()};
     return value.cast<std::vector<std::string>>();
+}
+
+// A one-dimensional column of integers as T, each value checked. ReadIntegers would not do, since
+// its long long cannot hold the upper half of a uint64 column.
+template <class T>
+std::vector<T> IntegerColumn(py::handle value, const std::string &name)
+{
+    const py::array column = AsArray(value, name.c_str());
+    if (column.ndim() != 1)
+        throw py::value_error(name + ": expected one dimension, got the shape " + ShapeText(column));
+    // numpy makes [] a float64 array, so an empty column passes whatever its dtype.
+    if (column.size() == 0)
+        return {};
+    auto read = [&](auto tag) {
+        using S = decltype(tag);
+        const py::array_t<S, py::array::c_style | py::array::forcecast> values(column);
+        std::vector<T> out(std::size_t(values.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const S v = values.at(py::ssize_t(i));
+            if (!std::in_range<T>(v))
+                throw py::value_error(name + ": row " + std::to_string(i) + " holds " + std::to_string(v) +
+                                      ", which does not fit");
+            out[i] = static_cast<T>(v);
+        }
+        return out;
+    };
+    const char kind = column.dtype().kind();
+    if (kind == 'u')
+        return read(std::uint64_t{});
+    if (kind == 'i')
+        return read(std::int64_t{});
+    throw py::type_error(name + ": expected an array of integers");
+}
+
+// The records of one type from its columns, in their row order: the way back from EventColumns.
+// Without an 'offset' column the offsets stay 0.
+std::vector<formats::Event> EventRecords(const std::shared_ptr<const formats::EventType> &type, const py::dict &columns)
+{
+    // A dict has one entry per name, so a field that shares its name with another column cannot be
+    // told apart from it.
+    std::vector<std::string> names{"timestamp", "offset"};
+    auto known = [&](const std::string &name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    for (const auto &field : type->fields) {
+        if (known(field.name))
+            throw py::value_error(type->name + ": two columns would be called \"" + field.name + "\"");
+        names.push_back(field.name);
+    }
+    for (auto item : columns) {
+        const std::string name = py::str(item.first);
+        if (!known(name))
+            throw py::value_error(type->name + ": the type has no field \"" + name + "\"");
+    }
+    auto column = [&](const std::string &name) -> py::object {
+        if (!columns.contains(name))
+            throw py::value_error(type->name + ": the column \"" + name + "\" is missing");
+        return columns[py::str(name)];
+    };
+
+    const auto timestamps = IntegerColumn<std::uint64_t>(column("timestamp"), type->name + ".timestamp");
+    std::vector<formats::Event> events(timestamps.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].type = type;
+        events[i].timestamp = timestamps[i];
+    }
+    auto fill = [&](const std::string &label, const auto &values, auto put) {
+        if (values.size() != events.size())
+            throw py::value_error(label + ": " + std::to_string(values.size()) + " values for " +
+                                  std::to_string(events.size()) + " timestamps");
+        for (std::size_t i = 0; i < events.size(); ++i)
+            put(events[i], values[i]);
+    };
+    if (columns.contains("offset"))
+        fill(type->name + ".offset", IntegerColumn<std::size_t>(column("offset"), type->name + ".offset"),
+             [](formats::Event &event, std::size_t v) { event.offset = v; });
+    auto append = [](formats::Event &event, auto v) { event.values.emplace_back(v); };
+    for (const auto &field : type->fields) {
+        const std::string label = type->name + "." + field.name;
+        const auto value = column(field.name);
+        if (IsFloatCode(field.code)) {
+            auto values = ReadDoubles(value, label.c_str());
+            // An event holds a float32 widened exactly, so the rounding happens here.
+            if (field.code == 'f')
+                for (double &v : values) {
+                    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+                        throw py::value_error(label + ": " + std::to_string(v) + " is beyond float32");
+                    v = static_cast<float>(v);
+                }
+            fill(label, values, append);
+        } else if (IsSignedCode(field.code)) {
+            fill(label, IntegerColumn<std::int64_t>(value, label), append);
+        } else {
+            fill(label, IntegerColumn<std::uint64_t>(value, label), append);
+        }
+    }
+    return events;
+}
+
+// A log from its types and, by type name, the columns of their records.
+formats::EventLog BuildEventLog(const std::vector<std::shared_ptr<formats::EventType>> &types, const py::dict &columns,
+                                const std::string &source)
+{
+    formats::EventLog log;
+    for (const auto &type : types) {
+        // pybind11 converts None to a null pointer.
+        if (!type)
+            throw py::type_error("types: None is no EventType");
+        log.types.push_back(type);
+    }
+    std::vector<std::vector<formats::Event>> groups;
+    bool byOffset = true;
+    for (auto item : columns) {
+        const std::string name = py::str(item.first);
+        const auto type = log.findType(name);
+        if (!type)
+            throw py::value_error("columns: no event type \"" + name + "\" in types");
+        if (!py::isinstance<py::dict>(item.second))
+            throw py::type_error("columns: the entry \"" + name + "\" is not a dict of arrays");
+        const auto group = py::reinterpret_borrow<py::dict>(item.second);
+        byOffset = byOffset && group.contains("offset");
+        groups.push_back(EventRecords(type, group));
+    }
+    // The key is the running maximum within a type, so the stable sort interleaves the types but
+    // never reorders the records of one type, even where their timestamps go back.
+    std::vector<std::pair<std::uint64_t, formats::Event>> keyed;
+    for (auto &group : groups) {
+        std::uint64_t key = 0;
+        for (auto &event : group) {
+            key = std::max<std::uint64_t>(key, byOffset ? event.offset : event.timestamp);
+            keyed.emplace_back(key, std::move(event));
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &entry : keyed)
+        log.events.push_back(std::move(entry.second));
+    // Encoding refuses what no file can hold, and parsing the bytes gives every type and record the
+    // offset it has in them.
+    return WithoutGil([&] {
+        const auto bytes = formats::EncodeEventLog(log);
+        return formats::ParseEventLog(bytes, source);
+    });
 }
 
 // The columns of one event type: the timestamps, the offsets and one array
@@ -109,9 +281,9 @@
         // 65535 under 'H' goes to a uint64 column.
         const char code = type->fields[f].code;
         py::array column;
-        if (code == 'f' || code == 'd')
+        if (IsFloatCode(code))
             column = fill(double{});
-        else if (code == 'b' || code == 'h' || code == 'i' || code == 'q')
+        else if (IsSignedCode(code))
             column = fill(std::int64_t{});
         else
             column = fill(std::uint64_t{});
@@ -207,6 +379,8 @@
     // ---- Event logs ----
     py::class_<formats::EventType, std::shared_ptr<formats::EventType>>(m, "EventType",
                                                                         "An event type declared in a log's header.")
+        .def(py::init(&MakeEventType), py::arg("id"), py::arg("name"), py::arg("fields"),
+             "A type for a log built in Python; fields as the property gives them. ValueError for an unknown code.")
         .def_readonly("id", &formats::EventType::id)
         .def_readonly("name", &formats::EventType::name)
         .def_property_readonly(
@@ -220,16 +394,23 @@
                 return fields;
             },
             "[(name, type code)], the codes those of Python's struct (B b H h I i Q q f d).")
-        .def_readonly("offset", &formats::EventType::offset, "Where the type was declared in the file.")
+        .def_readonly("offset", &formats::EventType::offset,
+                      "Where the type was declared in the file (0 for one made by EventType()).")
         .def_property_readonly("payload_size", &formats::EventType::payloadSize, "The bytes a record's variables take.")
         .def("__repr__", [](const formats::EventType &t) {
             return "<EventType " + std::to_string(t.id) + " " + t.name + ", " + std::to_string(t.fields.size()) +
                    " fields>";
         });
 
-    py::class_<formats::EventLog>(m, "EventLog", "A receiver's SD-card event log, read and CRC-checked.")
+    py::class_<formats::EventLog>(m, "EventLog",
+                                  "A receiver's SD-card event log: read and CRC-checked, or built from columns.")
+        .def(py::init(&BuildEventLog), py::arg("types"), py::arg("columns") = py::dict(),
+             py::arg("source") = "<columns>",
+             "A log of these EventTypes; columns maps a type's name to a dict as events() returns it ('offset' "
+             "may be left out). The types' records are interleaved by offset when every dict has one, else by "
+             "timestamp; those of one type keep their order. ValueError or TypeError for what does not fit.")
         .def_readonly("version", &formats::EventLog::version)
-        .def_readonly("source", &formats::EventLog::source, "The file it was read from.")
+        .def_readonly("source", &formats::EventLog::source, "The file it was read from, or the name it was given.")
         .def_property_readonly(
             "types",
             [](const formats::EventLog &log) {
@@ -259,11 +440,26 @@
         .def("events", &EventColumns, py::arg("name"),
              "The records of one type as columns: a dict of arrays, 'timestamp' (microseconds) and 'offset' "
              "(bytes) first, then one per variable (float64, int64 or uint64 by its type). KeyError for a type "
-             "the log does not declare.")
+             "the log does not declare. EventLog() takes such dicts.")
         .def(
             "lh_angles", [](const formats::EventLog &log) { return ToRecords(log.lhAngles()); },
             "The lhAngle events in file order: an LH_ANGLE_DTYPE array (sensor, basestation, sweep, angle, "
             "correctedAngle, timestamp, offset); EventLogError when the type lacks a field.")
+        .def(
+            "encode",
+            [](const formats::EventLog &log) {
+                // Only the encoding runs without the GIL; creating the bytes object needs it.
+                const auto bytes = WithoutGil([&] { return formats::EncodeEventLog(log); });
+                return py::bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            },
+            "The bytes of the log's file, CRC-32 included; ValueError when the log cannot be written as it stands.")
+        .def(
+            "write",
+            [](const formats::EventLog &log, py::handle path) {
+                WritingFile(path, [&](const auto &p) { formats::WriteEventLog(p, log); });
+            },
+            py::arg("path"),
+            "Encodes the log and writes it to a file; ValueError as encode, OSError when the file cannot be written.")
         .def("__repr__", [](const formats::EventLog &log) {
             return "<EventLog " + log.source + ": " + std::to_string(log.types.size()) + " types, " +
                    std::to_string(log.events.size()) + " records>";
